The presets panel test with two faulty presets looks for stray issue lines on only four of the other cards, so an issue wrongly shown on any of the rest would go unnoticed. Make it cover every card. It should also check that, once the first preset is deleted, both faulty presets keep their own issues at their new positions and no other card shows any.

The test puts one fault at index 1, an empty name, and one at index 10, a null `join_id`, and compares the exact issue lines of those two cards. For the other cards it walks the fixed list 0, 2, 9, 11, the direct neighbours of the faulty pair. That catches an issue shifted by one place, but cards 3 to 8 are not in the list. The comment's conclusion that issues do not land on the wrong card is therefore broader than what the loop checks.

Suppose the matching repeated the missing-name issue on card 5. The present loop reads cards 0, 2, 9 and 11, finds them empty and passes. With a check over all cards, index 5 gives `isEmpty()` false while the expected value is true, because 5 is not among the faulty indices, so the test fails and names card 5. I have no sign that the panel does this today; the fault I am fixing is in the test, which could not tell.

Position matters most when it changes. The panel knows records by their place in the list and redraws a card only when its record, issues, join conflicts or language changed, so a deletion is where stale issue lines could survive. Deleting the first preset moves the faulty ones from 1 and 10 to 0 and 9. Card 0 then has to gain the name issue, and card 1 has to lose it. If card 1 kept its old line, the check after the deletion would report it. The unnamed preset's title should also become "🎨 Preset #1", since the fallback title uses the 1-based position.

Widening the literal list would repair the first half, but the deletion needs the same check with different indices. I prefer one helper on the fixture, `expectIssuesOnlyOn`, which takes the set of faulty indices and compares emptiness for every card. It works in both directions: a faulty card without any line fails as well. It does not look at wording, so I keep the exact comparisons for cards 1 and 10, remember those two lists before deleting, and compare cards 0 and 9 with them afterwards. That way the message texts are written only once in this test. The fixture's comment says that it adds no members, so it has to change too.

The helper is bounded by `cardCount()`, so a missing card would shorten the loop instead of failing it. For that reason I assert a count of 11 right after the deletion, before looking at any card. The panel makes the cards of a long list as they are needed, so the check also relies on all of them being made beforehand; the test probably forces that earlier, and this has to be confirmed. The deletion itself goes through `deleteButton` and then `confirmYes`, as a user would do it. Only the test changes, and the panel's behaviour stays as it is.

@@ -8,13 +8,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <set>
 
 namespace norel::ui::test {
 namespace {
 
-// PresetsPanelTest adds no members of its own, so every test below works only through PanelTest's
-// helpers: openZone, showPanel, the card and field lookups, the reporter and the host.
-class PresetsPanelTest : public PanelTest {};
+// The tests below work through PanelTest's helpers: openZone, showPanel, the card and field
+// lookups, the reporter and the host. PresetsPanelTest adds one check over all the cards.
+class PresetsPanelTest : public PanelTest {
+  protected:
+    // The cards at the `faulty` indices show at least one issue line, and every other card shows
+    // none. Check cardCount() first: only the cards that exist are looked at.
+    void expectIssuesOnlyOn(const std::set<int>& faulty) const {
+        for (int i = 0; i < cardCount(); ++i)
+            EXPECT_EQ(issueLines(card(i)).isEmpty(), !faulty.contains(i)) << "card " << i;
+    }
+};
 
 TEST_F(PresetsPanelTest, EmptyPanelShowsTextAndHint) {
     // An empty devices object gives the panel no presets at all, so the empty card is shown with
@@ -168,10 +177,19 @@
     EXPECT_EQ(issueLines(card(1)), QStringList{QStringLiteral("⚠️ name: Nom du preset manquant")});
     EXPECT_EQ(issueLines(card(10)),
               QStringList{QStringLiteral("⚠️ join_id: ID Crestron 'join_id' manquant")});
-    // The neighbours of the two faulty cards have no issues, so the issues are not shifted onto
-    // the wrong card.
-    for (int i : {0, 2, 9, 11})
-        EXPECT_TRUE(issueLines(card(i)).isEmpty()) << i;
+    // No other card has issues, so none is shifted or repeated onto the wrong card.
+    expectIssuesOnlyOn({1, 10});
+
+    // Deleting the first preset moves the faulty ones up to 0 and 9, and their issues with them.
+    const QStringList nameLines = issueLines(card(1));
+    const QStringList joinLines = issueLines(card(10));
+    click(inCard(0, QStringLiteral("deleteButton")));
+    click(inCard(0, QStringLiteral("confirmYes")));
+    ASSERT_EQ(cardCount(), 11);
+    EXPECT_EQ(inCard<QLabel>(0, QStringLiteral("title"))->text(), QStringLiteral("🎨 Preset #1"));
+    EXPECT_EQ(issueLines(card(0)), nameLines);
+    EXPECT_EQ(issueLines(card(9)), joinLines);
+    expectIssuesOnlyOn({0, 9});
 }
 
 } // namespace
